MeasureDesignedBand reads a band's gain, polarity and delay at the single bin closest to the centre frequency it is given. If the design puts a deep notch there, through a peak cut or the correction, the target is tiny at that bin. Small errors in the taps then swamp the reading, so a sound band can look inverted, wrong in gain or wrongly delayed. The measurement should use the nearest frequency where the target still has useful level, and report that frequency as the measured centre. Bands without such a notch should read as they do now.

MeasureDesignedBand turns centre_hz into a bin k by rounding and keeps k at 1 or above. It then takes everything from that bin. The gain and the sign come from r, which is the taps' response h with the intended delay undone, multiplied by the scale and divided by band.prototype[k]. The delay comes from GroupDelay at the same frequency, less the prototype's own group delay, which is worked out from bins k - 1 and k + 1.

Nothing in that choice of bin looks at the level of the prototype. The division by band.prototype[k] is harmless where the prototype is near its full level, but it magnifies any error in h where the prototype is small. The prototype can well be small at a band's centre, because a design may contain peak steps with a negative gain, and because the correction is multiplied into the prototype too. A room correction with a narrow dip is probably the likeliest case.

The taps never match the prototype exactly, since the impulse is cut to a fixed length. The absolute error this leaves does not shrink just because the target is small at one bin. In a deep notch the error can be as large as the target itself, and then r says more about the truncation than about the band's gain.

A worked example shows the effect. I take a rate of 48000, a grid of 65536, a centre of 1000 Hz and a scale of 1, so k is 1365 and the measured centre is about 999.76 Hz. Suppose the prototype has magnitude 0.001 there and the taps are off by 0.002 in the opposite direction. With the delay and the prototype's phase removed, the taps' response is -0.001, so r is -1. The present code reports 0 dB and inverted, although the band is not inverted and an error of 0.002 is small beside a passband at 1.

The delay suffers in the same place. In a minimum-phase band the phase turns quickly around a deep notch, while prototype_frames is an average slope over two bins. GroupDelay, on the other hand, is asked for the delay at one exact frequency. Where the slope changes within those two bins, the two figures need not describe the same thing, and their difference goes straight into delay_ms.

The remedy is to choose the bin with the prototype in view. MeasuringBin starts from the same rounded bin and returns it if it is readable. Otherwise it walks outwards one step at a time on both sides and takes the first readable bin. If both sides become readable at the same step, it takes the louder of the two. Readable means that the bin and its two neighbours are all no more than 20 dB below the loudest audible bin of the prototype. The neighbours count because the prototype's delay is read from them.

In the example the loudest bin is at 1, so the floor is -20 dB, or a magnitude of 0.1. Bin 1365 at -60 dB fails. Suppose that bin 1310 is the nearest one that passes, with a magnitude of 0.1 and the same opposing error of 0.002. Then r is 0.98, the gain reads about -0.18 dB and the polarity reads as not inverted. The measured centre becomes about 959.47 Hz, which tells the user where the figures were really taken.

I considered averaging r over a stretch of bins, weighted by the prototype's power. That would also play down a notch, but it would shift the figures of every band slightly, and centre_hz is documented as the place where gain, polarity and delay are measured. Moving a single bin keeps that description true. It also leaves a band alone when its centre bin is already readable: the walk returns at step 0, and the formulas for r and for the delay are the same as before.

The 20 dB range is a compromise. A much tighter range would move the reading for ordinary equaliser cuts and for bands with a strong boost elsewhere, where the centre is perfectly usable. A much wider one would let the reading stay inside notches deep enough to spoil it. At the floor an error is magnified at most tenfold relative to the loudest level, which still leaves the sign clear for the small errors I expect from truncation. The range is relative to the prototype's own loudest bin, so a band with a low overall gain is treated like any other.

Some edges need care. The search runs from bin 1 to grid / 2 - 1, so that both neighbours always belong to the spectrum. A centre whose rounded bin lies outside that range starts from the nearer end. If the prototype is zero everywhere, Db gives -300 for each bin and the floor is -320, so the starting bin passes and nothing moves. If no bin passes at all, the function falls back to the starting bin, so the caller always gets a valid index.

The prototype's group delay becomes a small function, PrototypeDelayFrames, next to Undelay. Its arithmetic is unchanged, and the remark about std::arg wrapping goes with it. I want it separate because its use of bins k - 1 and k + 1 is exactly what the readability rule protects, and the two are easier to keep in step that way. I also include <algorithm>, since std::max and std::min are already used here and std::clamp now joins them.

The signature stays as it is, so the call that fills r.measured[band] compiles unchanged. What can differ for it is centre_hz, together with gain, polarity and delay, and only for a band whose starting bin fails the new rule or is out of the searched range. The deviation figure is computed before the bin is chosen and does not depend on it. I still have to check whether the report text calls this frequency the band's centre in a way that would read oddly once it has moved.

A test should pin down both sides. One case is a band with a deep, narrow peak cut at the centre it is measured at: centre_hz should move out of the notch, the polarity should match the design, and gain and delay should come out close to the intended values. The other is a plain crossover band, for which centre_hz must remain the rounded bin's frequency. A third case, with a moderate cut of perhaps 6 dB at the centre of an otherwise flat band, would show that ordinary equalising does not move the reading.

@@ -1,17 +1,24 @@
 /*
  * Checks designed taps against their design in the frequency domain. The deviation functions
  * compare magnitudes with the prototype bin by bin over the audible bins. MeasureDesignedBand
- * reads gain, sign and group delay at one bin near the band's centre. FlatSumDeviationDb adds the
+ * reads gain, sign and group delay at one bin: the one at the band's centre or, where the
+ * prototype has a notch there, the nearest bin with enough level. FlatSumDeviationDb adds the
  * three bands as complex values, so a phase mismatch between them shows as a dip.
  */
 #include "design/design_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "check/band_response.h"
 
 namespace {
+
+// How far below its loudest audible bin a prototype may lie where gain, sign and delay are read.
+// The taps' error from being cut to length does not shrink in a notch, so further down it would
+// outweigh the band itself.
+constexpr double kReadableRangeDb = 20.0;
 
 // Bins from 20 Hz to 20 kHz (below Nyquist).
 void AudibleBins(double rate, uint32_t grid, uint32_t* first, uint32_t* last)
@@ -26,10 +33,63 @@
     return std::polar(1.0, 2.0 * std::numbers::pi * k / grid * frames);
 }
 
+// Group delay of the prototype at bin k in frames, from the phase between bins k - 1 and k + 1.
+double PrototypeDelayFrames(const Spectrum& prototype, uint32_t k, uint32_t grid)
+{
+    const double turn = std::arg(prototype[k + 1] / prototype[k - 1]);
+    // The phase turns over two bins, 4π / grid radians apart. A linear prototype with 4095 taps
+    // gives 2047 frames. std::arg wraps at ±π, so only delays under grid / 4 frames read
+    // correctly.
+    return -turn / (2.0 * 2.0 * std::numbers::pi / grid);
+}
+
 double Db(double magnitude)
 {
     // Floors zero at -300 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(magnitude, 1e-15));
+}
+
+// The level of the prototype's loudest audible bin.
+double LoudestDb(const Spectrum& prototype, double rate, uint32_t grid)
+{
+    uint32_t first, last;
+    AudibleBins(rate, grid, &first, &last);
+    double loudest = 0;
+    for (uint32_t k = first; k <= last; ++k)
+        loudest = std::max(loudest, std::abs(prototype[k]));
+    return Db(loudest);
+}
+
+// Whether bin k and both neighbours, which the group delay needs, reach the floor.
+bool Readable(const Spectrum& prototype, uint32_t k, double floor_db)
+{
+    return Db(std::abs(prototype[k - 1])) >= floor_db && Db(std::abs(prototype[k])) >= floor_db &&
+           Db(std::abs(prototype[k + 1])) >= floor_db;
+}
+
+// The readable bin nearest to centre_hz, the louder one if two are equally near. The centre's own
+// bin if none is readable.
+uint32_t MeasuringBin(const Spectrum& prototype, double centre_hz, double rate, uint32_t grid)
+{
+    // Bins 1 .. top have a neighbour on either side.
+    const uint32_t top = grid / 2 - 1;
+    const uint32_t centre = static_cast<uint32_t>(
+        std::clamp(std::round(centre_hz * grid / rate), 1.0, static_cast<double>(top)));
+    const double floor_db = LoudestDb(prototype, rate, grid) - kReadableRangeDb;
+    for (uint32_t step = 0; step < top; ++step) {
+        const bool below = step < centre && Readable(prototype, centre - step, floor_db);
+        const bool above = centre + step <= top && Readable(prototype, centre + step, floor_db);
+        if (below && above) {
+            const bool lower_wins =
+                std::abs(prototype[centre - step]) > std::abs(prototype[centre + step]);
+            return lower_wins ? centre - step : centre + step;
+        }
+        if (below)
+            return centre - step;
+        if (above)
+            return centre + step;
+    }
+    return centre;
 }
 
 } // namespace
@@ -74,24 +134,20 @@
     m.intended_delay_ms = BandDelayMs(d, index);
     m.deviation_db = SpectrumDeviationDb(spectrum, band.prototype, d.rate, grid, &m.deviation_hz);
 
-    // At a bin near the band's centre: the taps' response with the delay
-    // and the prototype's phase taken out leaves the gain with its sign.
-    const uint32_t k = std::max<uint32_t>(1, std::lround(centre_hz * grid / d.rate));
-    // k is at least 1 so that bin k - 1 exists for the delay below.
+    // At the band's centre, or beside a notch there: the taps' response with the
+    // delay and the prototype's phase taken out leaves the gain with its sign.
+    const uint32_t k = MeasuringBin(band.prototype, centre_hz, d.rate, grid);
     m.centre_hz = k * d.rate / grid;
     const std::complex<double> h = spectrum[k];
     // The prototype already holds the scale, so h over it with the delay undone is about 1, and r
-    // is about scale: -6 dB inverted gives r ≈ -0.501.
+    // is about scale: -6 dB inverted gives r ≈ -0.501. In a notch the division would magnify the
+    // taps' error instead, which is why k keeps out of one.
     const std::complex<double> r = h * Undelay(k, grid, delay) * scale / band.prototype[k];
     m.gain_db = Db(std::abs(r));
     m.inverted = r.real() < 0;
     // Group delays: the taps' own, less the prototype's (its centre, or a
     // minimum-phase band's own delay), from the phase of the neighbour bins.
-    const double turn = std::arg(band.prototype[k + 1] / band.prototype[k - 1]);
-    // The phase turns over two bins, 4π / grid radians apart. A linear prototype with 4095 taps
-    // gives 2047 frames. std::arg wraps at ±π, so only delays under grid / 4 frames read
-    // correctly.
-    const double prototype_frames = -turn / (2.0 * 2.0 * std::numbers::pi / grid);
+    const double prototype_frames = PrototypeDelayFrames(band.prototype, k, grid);
     // Reversed back into the tap file's order, the order that GroupDelay is given here.
     const std::vector<double> file(impulse.rbegin(), impulse.rend());
     m.delay_ms = (GroupDelay(file, m.centre_hz, d.rate) - prototype_frames) * 1000.0 / d.rate;
